The 予定 dialog takes dates and times only as they are stored, "YYYY-MM-DD HH:MM" and "HH:MM". Full-width characters from the IME, slashes, or a missing leading zero in month, day or hour go on as typed and count as malformed. 回数 also refuses full-width digits.

Please let 開始, 終了, 時間帯 and 回数 accept these ways of writing. 開始 and 終了 should also take the short forms the list shows: "18:00" means today, and "12/25 18:00" means that date in the year nearest to now. What is stored must keep its present form, and unreadable text must still be refused.

When the dialog saves, `DoDataExchange` copies 開始 and 終了 into `read.from` and `read.until` with nothing but `trimmed` applied, and builds `read.hours` from two trimmed fields joined by "-". `trimmed` strips only the ASCII space. Whatever else the operator typed goes into the `AirWindow` exactly as it stands, although that structure documents one form for each field, "YYYY-MM-DD HH:MM" and "HH:MM-HH:MM".

The model's contract says that `airWindowProblem` reports a malformed field, so a text such as "2025/1/5 9:00" probably ends in a message box although its meaning is clear. The cause is that the dialog treats typed text and stored text as the same thing. The model is right to be strict, because the settings file holds these strings. The dialog is where typed text should be turned into the stored form.

Three habits matter here. With the IME on, digits, colons and spaces come out full-width. A date is often written with slashes and without leading zeros. And the list itself shows a waiting item as "18:00から" when it opens today and "12/25 18:00から" on another day, so an operator can reasonably type the same short forms back into the dialog.

I start with the character width. The program's ANSI code page is 932, so I widen the field with `fw::Widen`, move the range U+FF01 to U+FF5E down to ASCII, turn U+3000 into a space, and narrow the text again with `fw::CodePage932FromWide`. Working in UTF-16 avoids a table of two-byte sequences. I also map U+30FC, the long vowel mark, to "-", because a kana IME gives it for the minus key. Trimming comes last, so that full-width spaces around the text go as well.

For the shape of the text I want one small matcher driven by a form string. `sscanf` would be shorter, but it accepts signs and stray blanks before the numbers. In my forms a digit gives the fewest digits that a number may have: "4" means exactly four, "2" exactly two, and "1" means one or two. The result is built while matching, with a single digit padded by a zero and a slash written as "-", so a match is already in the stored form.

Minutes must keep two digits. "9:00" is clear, but "9:5" could mean 9:05 or an unfinished 9:50, and guessing would put a caption on air at the wrong time. The matcher therefore refuses it, and the text goes on unchanged. The same holds for anything else that does not match: the typed text, folded and trimmed, is still what reaches the window, so a malformed field remains malformed and does not turn into an empty one.

The matcher checks no ranges. "25:00" comes out as "25:00", and "2025/13/1 9:00" becomes "2025-13-01 09:00". Judging these is the model's job, and repeating its rules in the dialog would risk the two disagreeing. It also means that a field already typed in the stored form comes through character for character, so entries that pass today are not altered.

A time alone in 開始 or 終了 takes today's date, which is the first eleven characters of `localMinuteText(now)`. At present the clock is read only while loading, because `now` is an empty string when `dx.Saving()` is true. I read it once in both directions and keep the minute, so that both fields use the same day even if OK is pressed around midnight. With 開始 "22:00" and 終了 "2:00" both land on today, and the model's rule about an end before the start applies. I prefer that to silently moving the end to tomorrow.

A date without a year needs a rule. Always taking the present year fails at the turn of the year: "1/5 9:00" typed on 2025-12-20 would become a January that is long past. Always taking the next occurrence fails when an operator retypes a start from last week. I try last year, this year and next year and keep the candidate nearest to now, so that example gives "2026-01-05 09:00". The price is that a date more than about half a year ahead needs its year typed. `parseLocalMinute` drops impossible candidates, so "2/30 9:00" finds none and stays as typed.

Two more inputs show the difference. For 開始 holding "2025/1/5 9:00", `read.from` is that same text under the present lines, while the new lines give "2025-01-05 09:00". For 回数 holding "１２", the present check finds bytes outside "0123456789", so `whole` is false, `read.plays` is 0 and `kBadPlays` is shown. With the folding, `digits` is "12" and `read.plays` is 12. The limit of four digits and the range check stay as they are.

The field limit has to change too. `kFieldChars` is 16, exactly the length of the longest form in ASCII. An ANSI edit control may count bytes, and then a full-width date and time would be cut off halfway, since it takes 32 bytes in code page 932. I raise the limit to 32 and let its comment say why. The extra room does no harm to ASCII input, because a text that is too long matches no form.

One edge deserves a mention. A checked 開始 that holds only ASCII spaces gives an empty `read.from` today, and an empty string means unset. A field that holds only full-width spaces now behaves the same way. That is consistent, and I leave the meaning of a blank field alone. 時間帯 is different, because two blank fields still give "-", which is not the documented form.

A test should pin down the conversions through the dialog: full-width and ASCII versions of the same date give the same `window()`, "9:00" and "17:30" in 時間帯 give "09:00-17:30", and a stored window that is loaded and saved again compares equal. For the short forms it should derive the expected value from `localMinuteNow()` and not from a fixed date. It should also check that "9:5" still keeps the dialog open.

@@ -12,7 +12,8 @@
 const char kNoDay[] = "曜日が1つも選ばれていません";
 const char kBadPlays[] = "回数は1～9999の整数にしてください";
 const int kMaxPlays = 9999;
-const int kFieldChars = 16;  // the longest field, "YYYY-MM-DD HH:MM"
+const int kFieldChars = 32;  // the longest field, "YYYY-MM-DD HH:MM", in two-byte characters
+const UINT kFieldCodePage = 932;
 
 // Each part: its check box and the fields it switches.
 struct Part {
@@ -31,6 +32,77 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a field holds, without the spaces around it and with full-width characters (typed with
+// the IME on) as the ASCII ones they stand for.
+std::string typedText(const std::string& field) {
+    std::wstring wide = fw::Widen(field, kFieldCodePage);
+    for (wchar_t& c : wide) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+        else if (c == 0x3000) c = L' ';  // the full-width space
+        else if (c == 0x30FC) c = L'-';  // the long vowel mark, which a kana IME gives for the minus key
+    }
+    return trimmed(fw::CodePage932FromWide(wide));
+}
+
+// `text` as the settings file writes it when it has the form `form`, otherwise empty. A digit in
+// `form` stands for a number of at least that many digits: '4' and '2' for exactly four and two,
+// '1' for one or two, which come out as two. '-' matches '/' too, ' ' one or more spaces.
+std::string matched(const std::string& text, const char* form) {
+    std::string result;
+    std::size_t at = 0;
+    for (; *form != '\0'; ++form) {
+        if (*form >= '1' && *form <= '9') {
+            const std::size_t least = static_cast<std::size_t>(*form - '0');
+            const std::size_t most = least < 2 ? 2 : least;
+            std::size_t count = 0;
+            while (count < most && at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+            if (count < least) return std::string();
+            if (count == 1) result += '0';
+            result.append(text, at, count);
+            at += count;
+            continue;
+        }
+        if (at == text.size() || (text[at] != *form && !(*form == '-' && text[at] == '/'))) return std::string();
+        ++at;
+        while (*form == ' ' && at < text.size() && text[at] == ' ') ++at;
+        result += *form;
+    }
+    return at == text.size() ? result : std::string();
+}
+
+// A typed time as "HH:MM"; what is no time stays as typed, for airWindowProblem to refuse.
+std::string timeText(const std::string& field) {
+    const std::string typed = typedText(field);
+    const std::string time = matched(typed, "1:2");
+    return time.empty() ? typed : time;
+}
+
+// A typed date and time as "YYYY-MM-DD HH:MM"; what is none stays as typed. The short forms of the
+// page's list pass too: a time alone is today's, a date without a year is the one nearest to `now`.
+std::string dateTimeText(const std::string& field, LocalMinute now) {
+    const std::string typed = typedText(field);
+    const std::string full = matched(typed, "4-1-1 1:2");
+    if (!full.empty()) return full;
+    const std::string today = localMinuteText(now);
+    const std::string time = matched(typed, "1:2");
+    if (!time.empty()) return today.substr(0, 11) + time;
+    const std::string dayAndTime = matched(typed, "1-1 1:2");
+    if (dayAndTime.empty()) return typed;
+    const int thisYear = std::stoi(today.substr(0, 4));
+    std::string nearest = typed;
+    LocalMinute shortest = kNeverMinute;
+    for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
+        const std::string candidate = std::to_string(year) + "-" + dayAndTime;
+        LocalMinute minute = 0;
+        if (!parseLocalMinute(candidate, minute)) continue;
+        const LocalMinute distance = minute < now ? now - minute : minute - now;
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 // The window's problem (UTF-8) in the page's code page, for the message box.
@@ -70,7 +142,8 @@
     int daysOn = m_window.days.empty() ? 0 : 1;
     int playsOn = m_window.plays > 0 ? 1 : 0;
     // An unset date and time shows the present minute, the form to type over.
-    const std::string now = dx.Saving() ? std::string() : localMinuteText(localMinuteNow());
+    const LocalMinute nowMinute = localMinuteNow();
+    const std::string now = dx.Saving() ? std::string() : localMinuteText(nowMinute);
     std::string from = m_window.from.empty() ? now : m_window.from;
     std::string until = m_window.until.empty() ? now : m_window.until;
     const std::size_t dash = m_window.hours.find('-');
@@ -95,16 +168,16 @@
 
     // A part whose box is unchecked is unset, whatever its fields hold.
     AirWindow read;
-    if (fromOn) read.from = trimmed(from);
-    if (untilOn) read.until = trimmed(until);
-    if (hoursOn) read.hours = trimmed(hoursStart) + "-" + trimmed(hoursEnd);
+    if (fromOn) read.from = dateTimeText(from, nowMinute);
+    if (untilOn) read.until = dateTimeText(until, nowMinute);
+    if (hoursOn) read.hours = timeText(hoursStart) + "-" + timeText(hoursEnd);
     if (daysOn) {
         for (int day = 0; day < 7; ++day)
             if (days[day]) read.days += static_cast<char>('1' + day);
         if (!dx.Validate(IDC_AIR_DAY1, read.days.empty() ? kNoDay : nullptr)) return;
     }
     if (playsOn) {
-        const std::string digits = trimmed(plays);
+        const std::string digits = typedText(plays);
         const bool whole = !digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
         read.plays = whole ? std::stoi(digits) : 0;
         if (!dx.Validate(IDC_AIR_PLAYS, read.plays < 1 || read.plays > kMaxPlays ? kBadPlays : nullptr)) return;
